Using +=, -=, ++ or -- on a string variable or string array element stops with "Expecting a variable", although the target is a variable. The message should tell the user that the type does not support the operator, so they look in the right place.

In StoreValue, the StringVar branch is guarded by plain, so it only takes an ordinary assignment. As its comment says, a compound assignment to a string reaches the final branch and reports kExpectingVariable. CompileIncrement has no string case at all: after the LONG branch, everything left ends in the same report. Both refusals are right, because neither path can generate code for the operation, but the text is wrong. Someone who writes a += on a string has supplied a variable, and the message sends them looking for a misspelt name.

The message table already has a text for this, ArgumentTypeDoesNotSupportOperator, which reads "Argument Type Does Not Support Operator!". I prefer it to new wording because the manual's list of messages is checked against that table, and a text written here would bypass it. Two paths need it, so it belongs with the shared message constants beside kExpectingVariable. Making += concatenate strings would be a language feature, not a correction of a message, so I leave that alone.

Take NAME$ += "X", where NAME$ is probably classified as StringVar after its suffix is stripped. StoreValue receives op "add", so plain is false; today the user sees "Expecting a variable", and with the new branch "Argument Type Does Not Support Operator!". NAME$++ goes through CompileIncrement and changes in the same way. A string array element gets the same answer, since ArrayStringVar is tested beside StringVar in both places. A target that is no variable, such as a number in front of ++, still falls to the last branch of CompileIncrement and keeps "Expecting a variable", which is accurate there.

In StoreValue the refusal has to come before the plain string store, so that a rejected statement neither declares __STRING_ storage nor compiles its value. Once it does, the store's own test no longer needs plain. Both new branches return straight after reporting, so TokenIndex stays where it was. Tests should pin the new text for all four operators on a string variable, and check that a plain string assignment still emits the popstring call. Any existing check that expects the old text for a string target has to be looked for, because that wording changes on purpose.

@@ -17,6 +17,7 @@
 constexpr std::string_view kTypesDontMatch = MessageText(Message::DataTypesDontMatch);
 constexpr std::string_view kNotPredimensioned = MessageText(Message::ArraysPredimensioned);
 constexpr std::string_view kExpectingVariable = MessageText(Message::ExpectingVariable);
+constexpr std::string_view kOperatorUnsupported = MessageText(Message::ArgumentTypeDoesNotSupportOperator);
 constexpr std::string_view kArrayIndexType = MessageText(Message::ArgumentsInArrayLongsIntegers);
 constexpr std::string_view kIncrementIndexType = MessageText(Message::ArgumentsInArrayIntegers);
 
@@ -117,9 +118,12 @@
             EmitLine(state, "\tmove.l\t(a7)+,d1");
             EmitLine(state, "\t" + std::string(op) + ".l\td1,0(d0.w,a0)");
         }
-    } else if (kind == OperandClass::StringVar && plain) {
-        // A string only takes a plain store. A compound assignment to a string reaches the final
-        // branch and reports that a variable was expected.
+    } else if (!plain && (kind == OperandClass::StringVar || kind == OperandClass::ArrayStringVar)) {
+        // A string only takes a plain store. The target of "+=" or "-=" is a variable here, so the
+        // message names the operator as the problem. Nothing is declared for the refused statement.
+        ReportCompileError(state, kOperatorUnsupported);
+        return;
+    } else if (kind == OperandClass::StringVar) {
         const std::string label = "__STRING_" + name;
         DeclareVariable(state, label, StringSizeBytes(state));
         if (!CompileValue(state, Requested::String, false)) return;
@@ -209,6 +213,11 @@
     } else if (kind == OperandClass::LongVar) {
         DeclareVariable(state, "__LONG_" + name, 4);
         EmitLine(state, "\t" + op + "q.l\t#1,(__LONG_" + name + ")");
+    } else if (kind == OperandClass::StringVar || kind == OperandClass::ArrayStringVar) {
+        // A string is a variable, but it cannot be stepped: the operator is what does not fit, as
+        // for "+=" and "-=" in StoreValue.
+        ReportCompileError(state, kOperatorUnsupported);
+        return;
     } else {
         ReportCompileError(state, kExpectingVariable);
         return;
